The table behind GetStockObject says which object belongs to which stock index only by position. A reader has to count entries to learn that the palette is number 15, and bare null placeholders have to stay in place to keep the later entries aligned. One entry inserted or dropped in the wrong spot would silently hand callers the wrong object. Make each entry state which stock object it is, using the existing stock constants, so that order and gaps no longer matter. Results for valid, unassigned and out-of-range indices must stay as they are.

GetStockObject keeps a function-local static array of GdiObject pointers and returns objects[Index] after a bounds check. The array is purely positional: the white brush is first and therefore index 0, the null pen is ninth and therefore index 8. Four nullptr entries then skip 9 to 12 so that the bold "System" font lands on 13. Two more single nullptr entries stand for 14 and 16, which puts the palette on 15 and the "MS Sans Serif" font on 17. The comment above the function has to warn that the null slots must stay.

That is fragile because the relation between an entry and its meaning is not written anywhere in the table. The stock constants already exist in GdiDC.h, from WHITE_BRUSH = 0 to DEFAULT_GUI_FONT = 17, yet the table does not mention them. If someone deletes the nullptr between the system font and the palette, the code still compiles. Index 14 then returns the palette and index 15 returns null. Since the function returns a plain HGDIOBJ, a caller that casts the result of DEFAULT_PALETTE to HPALETTE would be treating a null pointer as a Palette.

I want each entry to carry its own index. The existing stock lambda is the natural place, because every object in the table already passes through it to get its Stock mark. I give it the stock constant as a first parameter and let it return a small local Entry that pairs the index with the object. A line then reads stock(BLACK_PEN, CreatePen(...)), and the nullptr fillers have no purpose any more. The immediately invoked lambdas for the null brush, the two fonts and the palette keep their shape; just their return statements name the constant.

I considered keeping direct indexing by filling an array of 18 slots through assignments such as objects[DEFAULT_PALETTE]. That works too, but the static would then need one enclosing initialiser lambda, and all of the construction code would move and be reindented for no gain in clarity. A switch with a static object in each case would scatter the Stock marking and give each object its own first-use moment. Entries with an index keep the single table and the single initialisation.

The price is that lookup becomes a scan instead of a subscript. The table has 12 entries, so a call makes at most 12 integer comparisons, which I consider negligible next to the drawing such an object is normally fetched for. The scan also removes the need for the separate bounds check: a negative index or one above 17 matches no entry and reaches the final return nullptr, just as an unassigned index does.

Two inputs show that the results agree. For index 15 the present code passes the range check, because the array has 18 elements, and returns the sixteenth one, the palette. The new code compares until it reaches the entry whose Index is DEFAULT_PALETTE, which is 15, and returns the same kind of object. For index 14 the present code returns the nullptr stored in that slot, while the new code finds no entry and returns nullptr at the end. Index 18 fails the present range check and gives null, and it gives null from the scan as well.

Object lifetime and identity need to hold too. The array remains static, so the objects are created on the first call and repeated calls return the same pointers. The initialiser list is still evaluated from top to bottom, and I keep the entries in their current order, so creation order does not move either. The lambda still sets Stock to true before the object gets into the table, which DeleteObject relies on to leave these objects alone.

A test should pin the mapping through the constants: that WHITE_BRUSH gives a brush with colour RGB(255, 255, 255), that NULL_BRUSH gives one with style BS_NULL, that DEFAULT_PALETTE gives a Palette with 20 entries and that SYSTEM_FONT and DEFAULT_GUI_FONT give fonts of height -13 and -11. It should also expect null for 9, 12, 14, 16, -1 and 18, and the same pointer from two calls with the same index.

@@ -357,41 +357,40 @@
   return A && B && A->Rgn == B->Rgn;
 }
 
-// The table is built on the first call and shared from then on. A position in it is the stock
-// index, so the null slots must stay to keep later entries in place.
+// The table is built on the first call and shared from then on. Each entry names its stock index,
+// so the order of the entries does not matter; an index without an entry gives null.
 HGDIOBJ GetStockObject(int Index) {
+  struct Entry {
+    int Index;
+    GdiObject *Object;
+  };
   // The Stock mark makes DeleteObject report success without deleting, so callers can treat stock
   // handles like their own.
-  auto stock = [](GdiObject *O) {
+  auto stock = [](int Id, GdiObject *O) {
     O->Stock = true;
-    return O;
+    return Entry{Id, O};
   };
-  static GdiObject *const objects[] = {
-      stock(CreateSolidBrush(RGB(255, 255, 255))),
-      stock(CreateSolidBrush(RGB(192, 192, 192))),
-      stock(CreateSolidBrush(RGB(128, 128, 128))),
-      stock(CreateSolidBrush(RGB(64, 64, 64))),
-      stock(CreateSolidBrush(RGB(0, 0, 0))),
+  static const Entry objects[] = {
+      stock(WHITE_BRUSH, CreateSolidBrush(RGB(255, 255, 255))),
+      stock(LTGRAY_BRUSH, CreateSolidBrush(RGB(192, 192, 192))),
+      stock(GRAY_BRUSH, CreateSolidBrush(RGB(128, 128, 128))),
+      stock(DKGRAY_BRUSH, CreateSolidBrush(RGB(64, 64, 64))),
+      stock(BLACK_BRUSH, CreateSolidBrush(RGB(0, 0, 0))),
       [&] {
         auto *b = new Brush;
         b->Style = BS_NULL;
-        return stock(b);
+        return stock(NULL_BRUSH, b);
       }(),
-      stock(CreatePen(PS_SOLID, 1, RGB(255, 255, 255))),
-      stock(CreatePen(PS_SOLID, 1, RGB(0, 0, 0))),
-      stock(CreatePen(PS_NULL, 1, 0)),
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
+      stock(WHITE_PEN, CreatePen(PS_SOLID, 1, RGB(255, 255, 255))),
+      stock(BLACK_PEN, CreatePen(PS_SOLID, 1, RGB(0, 0, 0))),
+      stock(NULL_PEN, CreatePen(PS_NULL, 1, 0)),
       [&] {
         LOGFONT lf;
         lf.lfHeight = -13;
         lf.lfWeight = FW_BOLD;
         lf.lfFaceName = "System";
-        return stock(CreateFontIndirect(&lf));
+        return stock(SYSTEM_FONT, CreateFontIndirect(&lf));
       }(),
-      nullptr,
       [&] {
         // The 20 static colours of the system palette.
         struct {
@@ -405,18 +404,18 @@
           log.Entries[i] = sys[i];
           log.Entries[10 + i] = sys[246 + i];
         }
-        return stock(CreatePalette(reinterpret_cast<const LOGPALETTE *>(&log)));
+        return stock(DEFAULT_PALETTE, CreatePalette(reinterpret_cast<const LOGPALETTE *>(&log)));
       }(),
-      nullptr,
       [&] {
         LOGFONT lf;
         lf.lfHeight = -11;
         lf.lfFaceName = "MS Sans Serif";
-        return stock(CreateFontIndirect(&lf));
+        return stock(DEFAULT_GUI_FONT, CreateFontIndirect(&lf));
       }(),
   };
-  if (Index < 0 || Index >= int(sizeof(objects) / sizeof(objects[0]))) return nullptr;
-  return objects[Index];
+  for (const Entry &e : objects)
+    if (e.Index == Index) return e.Object;
+  return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ Object) {
